The "DevForm" tests run the task but ignore the runner's own answer on whether the run succeeded. The wrong-password test says in a comment that a refused password is no failure of the run, yet it checks only the log texts. There is also no test of a "DevForm" run from a front end that has no developer form to offer, which has to fail.

The tests should check the runner's answer in both existing cases. They should also cover the run without the developer form: reported as failed, with an ERROR line, no developer section in the log, and "[END]" as the last line.

The fixture's Run method is declared void and ends with a plain call of runner.RunTaskInThread(taskName). That call returns a bool, documented as true when the run ended without an ERROR line, and the fixture throws it away. Both tests therefore judge a run only by its texts after the database connection and, for the right password, by whether the form was shown, and a front end that relies on the bool has no cover here.

The gap matters most for the wrong password. The comment above that test claims that a refused password is no failure of the run, but the check below it only compares four texts, from "[DevForm - BEGIN]" to "[END]". If the runner returned false for that run while logging the same four texts, the test would still pass. I want the claim in the comment to be a check, so Run returns the runner's answer and the test expects true.

The second gap is the run without a developer branch. Run always sets hooks.developerForm to DeveloperFormLauncher(), so no test can leave that hook empty. The runner's interface says that "DevForm" without this hook fails with a message that it needs the window, and the command-line front end is the one that runs this way. This is the natural counterpart to the refused password: one run ends without reaching the form and counts as a success, the other cannot open the form at all and counts as a failure.

To make this case reachable I give Run a second parameter for the branch, with DeveloperFormLauncher() as its default. The two existing tests keep their calls and get the same launcher as before, while the new test passes nullptr, which makes an empty std::function. A bool parameter would also work, but Run("DevForm", false) tells the reader nothing. A second method that builds its own runner would repeat the service manager, the control object and the options for a difference of one hook.

For the wrong password, Run("devFORM") today yields nothing that a test can look at besides the lines. With the new return type the same call gives true, because the run logs "Incorrect user or password" as an ordinary text and not as an ERROR line. For Run("DevForm", nullptr), which does not compile today, the runner gets an empty hook, the answer is false, and the collected lines hold one that contains "[[[ ERROR ".

The new test should pin what the interface promises and leave the rest open. I do not compare the wording of the error message, since the interface describes it without quoting it. I also do not use TextsAfterConnecting() there: the runner probably refuses the task name before it connects, and then that list would be empty and would say nothing about the failure. Matching on the raw lines works whether the refusal comes before or after the connection. For the same reason I make no claim about which services the run touches.

Three details of the log are worth checking in that run. The ERROR line must be there, so that the false answer and the log agree. "[DevForm - BEGIN]" must be absent, because the launcher writes that line itself and a run without it has no developer section. The last line must end with "] [END]", which allows for the date and time in front of the text. I guard lines.back() with an assertion that the list is not empty, so that a run without any output fails the test cleanly instead of reading past an empty vector.

The new test queues no answer to a prompt, because none may appear. If one did appear by mistake, the test program's watchdog would report it as a dialog that nobody answered and close it, so the test would fail and not hang. The right-password test gets the same expectation of true beside its check that the form was shown. The comment at the top describes only runs with the window's branch, so it has to mention the other kind as well.

@@ -1,7 +1,7 @@
 // CTest fixture: test_server
 
 // A "DevForm" run on the shared runner with the window's developer branch: the prompt, the
-// form, and the run's lines around them.
+// form, and the run's lines around them. Without that branch: the run that fails.
 #include <gmock/gmock.h>
 
 #include <QDialog>
@@ -21,7 +21,11 @@
 namespace mendrake::dev {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Stand-in services with short waits; the task object on the test's database.
 class DevFormRunTest : public mendrake::test::DatabaseTest {
@@ -32,9 +36,13 @@
         services.Add("TalvekSkyfold", "running");
         services.Add("TkDBSrvr", "running");
     }
-    // Runs one task to its end. The runner uses objects local to this method, and the tests read
-    // lines as soon as it returns, without waiting for anything.
-    void Run(const std::string& taskName) {
+    // Runs one task to its end and returns the runner's answer: true when the run ended without an
+    // ERROR line. The runner uses objects local to this method, and the tests read lines as soon
+    // as it returns, without waiting for anything.
+    // The developer branch is the window's unless a test gives another; an empty one stands for a
+    // front end that has no window.
+    bool Run(const std::string& taskName,
+             std::function<void(TMendrakeTasks&)> developerForm = DeveloperFormLauncher()) {
         const auto ini = IniFile::Parse(services.IniSections());
         CommandServiceManager manager(CommandServiceManager::ReadServices(ini), folder.Path());
         ServiceControl control(manager, "TkDBSrvr",
@@ -45,7 +53,7 @@
                                 .stopStartPause = std::chrono::milliseconds(1)});
         TaskRunnerHooks hooks;
         hooks.line = [this](const std::string& line) { lines.push_back(line); };
-        hooks.developerForm = DeveloperFormLauncher();
+        hooks.developerForm = std::move(developerForm);
         TaskRunnerOptions options;
         // The engine logs in with the test server's user and password, so that password is the one
         // the prompt has to accept.
@@ -57,7 +65,7 @@
                                     s.password, s.host, s.port, "devform run test", false, 15));
         };
         TaskRunner runner(control, markers, std::move(hooks), std::move(options));
-        runner.RunTaskInThread(taskName);
+        return runner.RunTaskInThread(taskName);
     }
     // The texts from "Connecting to database... OK" on, without their date and time.
     std::vector<std::string> TextsAfterConnecting() const {
@@ -99,7 +107,7 @@
 // "DevForm". A refused password is no failure of the run: the closing lines come as usual.
 TEST_F(DevFormRunTest, WrongPasswordEndsTheRunNormally) {
     AnswerPrompt("not the password");
-    Run("devFORM");
+    EXPECT_TRUE(Run("devFORM"));
     EXPECT_THAT(
         TextsAfterConnecting(),
         ElementsAre("[DevForm - BEGIN]", "Incorrect user or password", "[DevForm - END]", "[END]"));
@@ -115,11 +123,24 @@
         formShown = form->windowTitle() == "DevForm";
         form->reject();
     });
-    Run("DevForm");
+    EXPECT_TRUE(Run("DevForm"));
     EXPECT_TRUE(formShown);
     EXPECT_THAT(TextsAfterConnecting(), ElementsAre("[DevForm - BEGIN]", "Developer = support",
                                                     "[DevForm - END]", "[END]"));
 }
 
+// A front end without a window gives the runner no developer branch. Unlike the run with the
+// refused password this one has failed, but it still closes its log with "[END]". No answer to a
+// prompt is queued, because none may come up.
+TEST_F(DevFormRunTest, WithoutTheDeveloperBranchTheRunFails) {
+    EXPECT_FALSE(Run("DevForm", nullptr));
+    // The raw lines, since the run may be refused before it connects to the database.
+    EXPECT_THAT(lines, Contains(HasSubstr("[[[ ERROR ")));
+    // The branch itself writes this line, before it asks for the password.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("[DevForm - BEGIN]"))));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), EndsWith("] [END]"));
+}
+
 }  // namespace
 }  // namespace mendrake::dev
